The instance tests check the newer instance entries at only a few document versions. The begin and one-call entries run on a fresh writer and at 2.1, and the 3D object's end is also tried at 3.0. A gate that looked at the major part alone would pass most of these checks. The newer symbol entry is also barely checked beyond its defaults and its own three values.

Extend the tests to cover versions on both sides of the gate, ordinary placement values through the newer entries, and older and newer calls mixed on one element. All existing checks should stay.

The newer instance entries are held back by a document version gate, and the value of these tests depends on which versions they try. At present the set-up function `Version2_1` is the only way a table raises the version, so a begin entry is seen either on a fresh writer or at exactly 2.1. `NewerEndsKeepTheGate` adds one more version, `{3.0, 3.0, 0.0}`, but uses it only for the end of a 3D object.

Two points are not enough, because the gate has two parts. `PassesGate` for 2.1 asks for `major >= 2.0` and `minor >= 1.0`, and it never reads the number. A fresh writer probably carries major 1.0 and minor 0.0, the defaults of `DKMDocumentVersion`, so it fails both conditions at once, while 2.1 satisfies both. Neither version shows that the two conditions are really checked separately.

Take `SymbolInstance2` at version 2.0, that is major 2.0 and minor 0.0. The major condition holds, the minor condition fails, and the right answer is `{5, 2}` with no text. If that entry tested only the major part, it would still refuse a fresh writer and accept 2.1, so the present tables would pass. With 2.0 among the refused versions, the same mistake gives a null result and a start tag, and the case fails on both the outcome and the text.

Version 3.0 catches the opposite mistake. A gate that compared the number would find 3.0 larger than 2.1 and let the call through, although the minor part is 0.0. I also want 1.9, whose minor part of 9.0 is high enough while its major part of 1.0 is not, and 2.05 with a minor part of 0.5, which lies strictly between 0 and the limit. On the accepted side I take 2.1 itself, 2.25 with minor 2.5, and 3.1 with minor 1.0.

These versions belong in two constant arrays next to `Version2_1`, because three tests need them. I could write one more `RunCases` table per version, in the way the file already repeats a table under 2.1, but that would copy the same five entries seven times. One list of cases, run in a loop over the versions, says the same thing once. `SCOPED_TRACE` then names the version, since `RunCases` itself reports only the name of the case.

The refused list can be derived from the accepted one. Each accepted case states the complete element, for example `<DOMSymbolInstance libraryItemName="Symbol 1"/>`, with a null result. For the refused versions I copy the list, clear the expected text and set the outcome to `{5, 2}`. `Whole` fits both sides: it returns the failure of the begin call without calling the end, so a refused version really reports what the begin entry did.

For the font instance I pass a null name, because a null name is left out and gives a plain `<DOMFontInstance/>`. A real name would make me guess which attribute carries it. The sound instance writes its item as `libraryItemName`, so a short name there is safe. Neither entry has an end call, so the two stand directly in the list, beside the three elements that have a begin and an end.

The ends deserve the same treatment as the begins. Today the check that a refused end leaves the element open is made for the 3D object only, while the two other newer ends are refused only on writers where nothing was begun. I turn the first half of `NewerEndsKeepTheGate` into a loop over the three elements and the four refused versions. Each round begins under 2.1, lowers the version, expects `{5, 2}`, and then checks the open element's id and the unchanged start tag.

Version 3.0 stays among the refused versions and the 3D object stays among the elements, so the combination checked today is still checked. The loop at the bottom of the test, which shows that the symbol and component ends look at the version before the open element, remains as it is. I do not add the 3D end to that loop, because that order for it still has to be confirmed.

A document whose version drops midway raises another question: can a host still close the element? For symbol and component instances there is an older end for the same element name, and it works on a writer whose version was never raised. It should therefore close an element begun by the newer entry at any of the refused versions, writing `/>` and leaving the parent `elements` innermost. I give this its own test with fresh writers. Retrying after a refused end would bring in the error record, which keeps its first failure, and that is a different subject.

The second gap is what the newer symbol entry writes. Under 2.1 it is given only the defaults and the three values it adds. The placement `full`, with its names, accessibility values, matrix and rotation, goes through `SymbolInstance` alone. `BeginDOMSymbolInstance2` takes three extra arguments in the middle of its list, so every later argument moves by three places. That is exactly where a mix-up inside the entry could stay unnoticed.

With `full`, the older entry writes `rotationX="360"` for the rotation of 400 and returns `{3, 1}`. The newer entry should give the same text and the same outcome, since its own three values are at their defaults and so are left out. To keep the two expectations from drifting apart, I hold the long start tag in one local string that both cases use. I also send the bad loop value through the newer entry: `centerPoint3DZ="1"` is written, then the call fails with `{9, 3}`.

A few cases then look at the boundary between old and new calls under 2.1. A malformed GUID must still give `{9, 3}` once the gate is open. The older symbol entry must still write its plain start tag in a 2.1 document, and an element begun by an older entry must accept the newer end. For components I add the placement `p` through the newer entry, which must write the familiar attributes and no `exportAsBitmap`, and the same older-begin, newer-end pair.

I considered combining `full` with the newer values in one call, but the position of `exportAsBitmap` after a clamped rotation and a loop word does not follow from the present expectations, so I leave the values apart. The supporting changes are small: the standard headers for `std::function`, `std::string` and `std::vector`, which the file now names itself, and the comments that describe the file's contents and count the tests driving a writer by hand. Three tests do so afterwards, where two do now.

@@ -1,7 +1,11 @@
 // Instances, groups and 3D objects: checks in their order (required name,
 // GUID, version gate), the element and accessibility groups, the placement
-// attributes and the differences between the instance kinds.
+// attributes, the differences between the instance kinds, and the newer
+// entries at document versions on both sides of their gate.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "items_fixture.h"
 #include "items_values.h"
@@ -14,13 +18,47 @@
 // outcome case by case. An entry tests its arguments before it writes, so a failed name, GUID or
 // version check expects empty text, while a bad value found later leaves the attributes before it
 // in place. Tables run without a set-up show the version gate refusing the newer entries with {5,
-// 2}; the same entries run again under Version2_1 to show what they write. The last two tests
+// 2}; the same entries run again under Version2_1 to show what they write. The last three tests
 // drive a writer by hand, because they change the version midway or search only part of the text.
 constexpr uint32_t kElements = Container("elements");
 
 // Given to RunCases as its set-up, so it runs on each fresh writer after the parents are open and
 // before the call.
 void Version2_1(Writer& w) { orvl::SetDocumentVersion(w.context, orvl::kDKMVersion2_1); }
+
+// Versions on the two sides of the 2.1 gate, which compares the major and the minor part and never
+// the number: 3.0 is refused for its minor part of 0, and 1.9 for its major part of 1.
+constexpr orvl::DKMDocumentVersion kRefusedVersions[] = {
+    {1.9, 1.0, 9.0}, {2.0, 2.0, 0.0}, {2.05, 2.0, 0.5}, {3.0, 3.0, 0.0}};
+constexpr orvl::DKMDocumentVersion kAcceptedVersions[] = {
+    orvl::kDKMVersion2_1, {2.25, 2.0, 2.5}, {3.1, 3.0, 1.0}};
+
+using InstanceCall = std::function<::TRSError*(OrvalisWriter*)>;
+
+// An element begun and ended by gated entries, with the start tag it has at the defaults.
+struct NewerElement {
+    const char* what;
+    uint32_t id;
+    InstanceCall begin, end;
+    InstanceCall olderEnd;  // empty for the 3D object, which has no older pair of entries
+    std::string tag;
+};
+
+std::vector<NewerElement> NewerElements() {
+    return {
+        {"symbol instance", Element("DOMSymbolInstance"),
+         [](OrvalisWriter* w) { return SymbolInstance2(w, Placement{}); },
+         Suite().EndDOMSymbolInstance2, Suite().EndDOMSymbolInstance,
+         "<DOMSymbolInstance libraryItemName=\"Symbol 1\""},
+        {"component instance", Element("DOMComponentInstance"),
+         [](OrvalisWriter* w) { return ComponentInstance2(w, Placement{}); },
+         Suite().EndDOMComponentInstance2, Suite().EndDOMComponentInstance,
+         "<DOMComponentInstance libraryItemName=\"Symbol 1\""},
+        {"3D object", Element("DOMThreeDObject"),
+         [](OrvalisWriter* w) { return ThreeD{}.Begin(w); }, Suite().EndDOMThreeDObject, nullptr,
+         "<DOMThreeDObject"},
+    };
+}
 
 TEST(InstanceRows, SymbolInstances) {
     // An identity matrix except for 0.5 and 2 in the last row; the expected attribute lists all
@@ -64,18 +102,21 @@
     // centerPoint3DZ comes first and stays in the text after the failure.
     badLoop.center[2] = Real(1);
     badLoop.loop = 4;
+    // What both entries write for `full`: the newer one adds nothing while its own three values
+    // are at their defaults.
+    const std::string fullTag =
+        "<DOMSymbolInstance libraryItemName=\"Symbol 1\" name=\"inst\" "
+        "referenceID=\"0123abcd-4567-89AB-cdef-0123456789ab\" locked=\"true\" "
+        "selected=\"true\" cacheAsBitmap=\"true\" privateDataID=\"4\" accName=\"Play\" "
+        "tabIndex=\"3\" symbolType=\"graphic\" blendMode=\"multiply\" firstFrame=\"2\" "
+        "trackAsMenu=\"true\" animationSymbolMode=\"m\" "
+        "matrix3D=\"1 0 0 0 0 1 0 0 0 0 1 0 0.5 2 0 1\" rotationX=\"360\" "
+        "centerPoint3DZ=\"-5\" loop=\"play once\"";
     RunCases({kElements}, {
         {"defaults", [](OrvalisWriter* w) { return SymbolInstance(w, Placement{}); },
          "<DOMSymbolInstance libraryItemName=\"Symbol 1\""},
         {"every group, rotation clamped",
-         [&](OrvalisWriter* w) { return SymbolInstance(w, full); },
-         "<DOMSymbolInstance libraryItemName=\"Symbol 1\" name=\"inst\" "
-         "referenceID=\"0123abcd-4567-89AB-cdef-0123456789ab\" locked=\"true\" "
-         "selected=\"true\" cacheAsBitmap=\"true\" privateDataID=\"4\" accName=\"Play\" "
-         "tabIndex=\"3\" symbolType=\"graphic\" blendMode=\"multiply\" firstFrame=\"2\" "
-         "trackAsMenu=\"true\" animationSymbolMode=\"m\" "
-         "matrix3D=\"1 0 0 0 0 1 0 0 0 0 1 0 0.5 2 0 1\" rotationX=\"360\" "
-         "centerPoint3DZ=\"-5\" loop=\"play once\"", {3, 1}},
+         [&](OrvalisWriter* w) { return SymbolInstance(w, full); }, fullTag, {3, 1}},
         {"matrix with a NaN left out", [&](OrvalisWriter* w) { return SymbolInstance(w, nan); },
          "<DOMSymbolInstance libraryItemName=\"Symbol 1\""},
         {"flag32 of 2", [&](OrvalisWriter* w) { return SymbolInstance(w, truths); },
@@ -124,6 +165,23 @@
     RunCases({kElements}, {
         {"newer defaults", [](OrvalisWriter* w) { return SymbolInstance2(w, Placement{}); },
          "<DOMSymbolInstance libraryItemName=\"Symbol 1\""},
+        {"newer entry, every group, rotation clamped",
+         [&](OrvalisWriter* w) { return SymbolInstance2(w, full); }, fullTag, {3, 1}},
+        {"newer entry, loop without a word",
+         [&](OrvalisWriter* w) { return SymbolInstance2(w, badLoop); },
+         "<DOMSymbolInstance libraryItemName=\"Symbol 1\" centerPoint3DZ=\"1\"", {9, 3}},
+        {"newer entry, bad GUID with the gate open", [](OrvalisWriter* w) {
+             Placement p;
+             p.referenceID = "abcd";
+             return SymbolInstance2(w, p);
+         }, "", {9, 3}},
+        {"older entry in a 2.1 document",
+         [&](OrvalisWriter* w) { return SymbolInstance(w, newer); },
+         "<DOMSymbolInstance libraryItemName=\"Symbol 1\""},
+        {"older begin, newer end",
+         Whole([](OrvalisWriter* w) { return SymbolInstance(w, Placement{}); },
+               Suite().EndDOMSymbolInstance2),
+         "<DOMSymbolInstance libraryItemName=\"Symbol 1\"/>"},
         {"newer values", [&](OrvalisWriter* w) { return SymbolInstance2(w, newer); },
          "<DOMSymbolInstance libraryItemName=\"Symbol 1\" exportAsBitmap=\"true\" "
          "bits32=\"false\" isVisible=\"false\""},
@@ -160,6 +218,14 @@
          {5, 2}},
     });
     RunCases({kElements}, {
+        {"newer entry without a newer value",
+         [&](OrvalisWriter* w) { return ComponentInstance2(w, p); },
+         "<DOMComponentInstance libraryItemName=\"Symbol 1\" name=\"c\" symbolType=\"button\" "
+         "accName=\"A\" trackAsMenu=\"true\" isExtensible=\"true\" uniqueID=\"12\""},
+        {"older begin, newer end",
+         Whole([](OrvalisWriter* w) { return ComponentInstance(w, Placement{}); },
+               Suite().EndDOMComponentInstance2),
+         "<DOMComponentInstance libraryItemName=\"Symbol 1\"/>"},
         {"newer entry", [&](OrvalisWriter* w) { return ComponentInstance2(w, newer); },
          "<DOMComponentInstance libraryItemName=\"Symbol 1\" name=\"c\" symbolType=\"button\" "
          "accName=\"A\" trackAsMenu=\"true\" isExtensible=\"true\" uniqueID=\"12\" "
@@ -300,25 +366,77 @@
     }, Version2_1);
 }
 
+TEST(InstanceRows, GateReadsMajorAndMinor) {
+    std::vector<Case> accepted = {
+        {"sound instance",
+         [](OrvalisWriter* w) { return Suite().WriteDOMSoundInstance(w, "s"); },
+         "<DOMSoundInstance libraryItemName=\"s\"/>"},
+        {"font instance",
+         [](OrvalisWriter* w) { return Suite().WriteDOMFontInstance(w, nullptr); },
+         "<DOMFontInstance/>"},
+    };
+    for (const NewerElement& e : NewerElements())
+        accepted.push_back({e.what, Whole(e.begin, e.end), e.tag + "/>"});
+    // The same calls at a refused version: Whole returns the failure of the begin, and there is no
+    // text.
+    std::vector<Case> refused = accepted;
+    for (Case& c : refused) {
+        c.xml.clear();
+        c.outcome = {5, 2};
+    }
+    for (const auto& version : kAcceptedVersions) {
+        SCOPED_TRACE(version.number);
+        RunCases({kElements}, accepted,
+                 [&](Writer& w) { orvl::SetDocumentVersion(w.context, version); });
+    }
+    for (const auto& version : kRefusedVersions) {
+        SCOPED_TRACE(version.number);
+        RunCases({kElements}, refused,
+                 [&](Writer& w) { orvl::SetDocumentVersion(w.context, version); });
+    }
+}
+
 TEST(InstanceRows, NewerEndsKeepTheGate) {
     // Begun under 2.1, ended after the version dropped: the end fails with
     // code 5 and the element stays open.
-    Under w({kElements});
-    Version2_1(w);
-    // An assertion, not an expectation, because the rest of the test needs the element to be open.
-    ASSERT_EQ(ThreeD{}.Begin(w.handle()), nullptr);
-    // Lowers the document below what the 2.1 gate accepts while the element is still open.
-    orvl::SetDocumentVersion(w.context, orvl::DKMDocumentVersion{3.0, 3.0, 0.0});
-    EXPECT_EQ(Of(Suite().EndDOMThreeDObject(w.handle())), (Outcome{5, 2}));
-    EXPECT_EQ(orvl::TopOpenElement(w.context)->id, Element("DOMThreeDObject"));
-    // The start tag is still without its "/>", so the refused end wrote nothing.
-    EXPECT_EQ(FromTag(w.text()), "<DOMThreeDObject");
+    for (const NewerElement& e : NewerElements()) {
+        for (const auto& version : kRefusedVersions) {
+            SCOPED_TRACE(testing::Message() << e.what << " at " << version.number);
+            Under w({kElements});
+            Version2_1(w);
+            // An assertion, not an expectation, because the rest needs the element to be open.
+            ASSERT_EQ(e.begin(w.handle()), nullptr);
+            orvl::SetDocumentVersion(w.context, version);
+            EXPECT_EQ(Of(e.end(w.handle())), (Outcome{5, 2}));
+            EXPECT_EQ(orvl::TopOpenElement(w.context)->id, e.id);
+            // The start tag is still without its "/>", so the refused end wrote nothing.
+            EXPECT_EQ(FromTag(w.text()), e.tag);
+        }
+    }
 
     // Nothing was begun on these writers, yet the result is {5, 2} and not a mismatch, so the ends
     // test the version before they look at the open element.
     for (auto end : {Suite().EndDOMSymbolInstance2, Suite().EndDOMComponentInstance2}) {
         Under u({kElements});
         EXPECT_EQ(Of(end(u.handle())), (Outcome{5, 2}));
+    }
+}
+
+TEST(InstanceRows, OlderEndsCloseAfterTheVersionDropped) {
+    // The older ends ask for no version, so they close what a newer entry began even when the
+    // newer end would be refused.
+    for (const NewerElement& e : NewerElements()) {
+        if (!e.olderEnd) continue;
+        for (const auto& version : kRefusedVersions) {
+            SCOPED_TRACE(testing::Message() << e.what << " at " << version.number);
+            Under w({kElements});
+            Version2_1(w);
+            ASSERT_EQ(e.begin(w.handle()), nullptr);
+            orvl::SetDocumentVersion(w.context, version);
+            EXPECT_EQ(Of(e.olderEnd(w.handle())), Outcome{});
+            EXPECT_EQ(orvl::TopOpenElement(w.context)->id, kElements);
+            EXPECT_EQ(FromTag(w.text()), e.tag + "/>");
+        }
     }
 }
 
